The rule that a doubled mark stands for one character is written out twice in the scanner, once for quotes in string literals and once for dollar signs in output text. The two loops also stop at the same places, so a correction to one can easily miss the other. Keep this rule in one place, with tokens, positions and the "Unterminated string" error unchanged.

ReadString and the text branch of ReadNextFormat do the same scan in two different shapes. Both walk from a start position, stop at a line break or the end of the source, stop at a single mark, and turn a doubled mark into one character. The mark is Quote in the first and a dollar sign in the second. ReadString uses an endless loop with the failure exit inside it, while ReadNextFormat puts the stop conditions into its while condition, so it takes some reading to see that the rule is identical.

The real difference is what each caller does at the stopping point. A string literal must stop on its closing quote, and anything else is an error. A text run may stop anywhere and leaves the stopping character unread. So I want one function that appends the text and returns the position where it stops, and each caller then judges that position. I make it a file-local function that receives the source as a parameter, because a new member of TTPlScanner would need a declaration in the header. It sits directly above ReadString and keeps the convention that positions count from 1.

The literal 'it''s' at position 1 shows that the result holds. Today the loop starts at position 2, meets the quote at 4, sees another at 5, appends one quote, and breaks at 7, so the text is it's and FCur.Position becomes 8. With CollectDoubled the call returns 7, At(7) is the quote, and the increment gives 8 with the same text. For "Cost $$5 $x" read from position 1, both forms give "Cost $5 " and leave FCur.Position at 10, on the dollar sign before x.

The failure path needs the most care. For an opening quote followed by ab and the end of the source, the present code sets FCur.Position to 4 and throws "Unterminated string". In the new form FCur.Position receives the returned 4 before the check, so the position is already at the fault when the exception is thrown. At gives 0 past the end, which is never a quote, so the one comparison covers both the end of the source and a line break. A mark as the very last character must count as single, and since the shared function indexes the source directly, it has to test for the end before it looks at the next character.

A test should pin the text and the position after each of these inputs, in both modes. It should also cover a literal whose last character before the closing quote is a doubled quote, an empty literal, and a literal cut off by a line break. For output text, "$$" alone should give one dollar sign, and a run that ends in a single dollar sign at the end of the source should leave that sign unread. All of these expectations hold for the present loops too, so such a test guards the shared rule without asking for new behaviour.

@@ -337,27 +337,30 @@
     FCur.TokenType = tptBreakingSymbol;
 }
 
+// Appends the characters from Position up to a line break, a single Mark or the end of Source to
+// Text; a doubled Mark gives one such character. Returns the position, from 1, where it stops.
+static int32_t CollectDoubled(std::u16string_view Source, int32_t Position, char16_t Mark,
+                              std::u16string& Text) {
+  const int32_t size = static_cast<int32_t>(Source.size());
+  for (; Position <= size && !IsLineBreak(Source[Position - 1]); ++Position) {
+    if (Source[Position - 1] == Mark) {
+      if (Position == size || Source[Position] != Mark) break;
+      // Steps onto the second mark of the pair, so one is appended below and both are consumed.
+      ++Position;
+    }
+    Text += Source[Position - 1];
+  }
+  return Position;
+}
+
 // Reads a literal delimited by Quote and stores its text without the delimiters. A doubled
 // delimiter stands for one such character, so 'it''s' gives it's. The other quote character needs
 // no doubling. A literal can't run over a line break.
 void TTPlScanner::ReadString(char16_t Quote) {
   std::u16string text;
-  int32_t pos = FCur.Position + 1;
-  for (;;) {
-    if (AtEnd(pos) || IsLineBreak(At(pos))) {
-      FCur.Position = pos;
-      throw Exception(u"Unterminated string");
-    }
-    const char16_t c = At(pos);
-    if (c == Quote) {
-      if (At(pos + 1) != Quote) break;
-      // Steps onto the second quote of the pair, so one is appended below and both are consumed.
-      ++pos;
-    }
-    text += c;
-    ++pos;
-  }
-  FCur.Position = pos + 1;
+  FCur.Position = CollectDoubled(FSourceCode, FCur.Position + 1, Quote, text);
+  if (At(FCur.Position) != Quote) throw Exception(u"Unterminated string");
+  ++FCur.Position;
   FCur.TokenType = tptStringLiteral;
   FCur.TokenString = std::move(text);
 }
@@ -419,19 +422,10 @@
     FCur.TokenType = tptNewLine;
   } else {
     std::u16string text;
-    int32_t pos = FCur.Position;
     // Collects text up to a line break or a single dollar sign, turning each doubled one into one
     // character. For "Cost $$5 $x" the token is "Cost $5 " and the next read starts at the dollar
     // sign before x.
-    while (!AtEnd(pos) && !IsLineBreak(At(pos))) {
-      if (At(pos) == u'$') {
-        if (At(pos + 1) != u'$') break;
-        ++pos;
-      }
-      text += At(pos);
-      ++pos;
-    }
-    FCur.Position = pos;
+    FCur.Position = CollectDoubled(FSourceCode, FCur.Position, u'$', text);
     FCur.TokenType = tptText;
     FCur.TokenString = std::move(text);
   }
